The routines store tests say more than they check. The odd-table test claims a write lands in one record only, yet that table holds a single record, so a write that hit every row would pass. There is also no store test for a file that has to be refused while another is in use, or for a write the database rejects partway or whose record has been deleted. Please cover these cases, so that a regression which damages a user's routines or loses the open file is caught.

The comment in the odd-table test says that a write to the oddly named table "lands in that record only, quotes and all". The quoting half is really tested, because the table name carries double quotes, single quotes and an umlaut. The "only" half is not, because the fixture inserts one row, ('a', longText, 'b'), and the test then asserts that exactly one record comes back.

A concrete case shows the hole. Suppose the store's UPDATE lost its WHERE clause. Under the present lines the single row gets `it's "fine"` in field 2 and keeps longText in field 1, so both final checks pass. With a second row ('c', 'd', 'e') in the table, the same faulty UPDATE turns that row's 'e' into `it's "fine"`, and comparing the second record with what was read before the write fails. One more row and one more comparison therefore make the comment true.

I compare the whole `text` array of the neighbouring record instead of only field 2. A fault could also touch another column, and `std::array` already has an equality operator, so the complete comparison costs nothing extra. The expected record count has to go from 1 to 2, which makes the check fit the richer fixture and weakens nothing.

The store's header makes two further promises that deserve direct tests. An unusable file is refused with a message while the file in use stays in use, and a write stores all the differing fields or none of them. Both matter to a user: breaking the first leaves the window without its routines after a wrong choice in a file dialog, and breaking the second leaves a routine half changed.

For the refused files I use the four kinds the header names that are easy to build: a missing file, a file that is plain text, a database without a "Systems" table, and a database whose "Systems" table lacks the "Systems" field. The last one is worth having because SQLite can read a double-quoted name that matches no column as a string literal. A store that merely tried a SELECT on "Systems" could accept such a file and list nonsense as systems.

The four files go through one loop, because the expectation is the same for each: `open` returns false, the error text is not empty, the refused file has the same bytes as before, and the store still answers from the first database. `contents` gives "<missing>" for a file that does not exist, so for the missing file the byte comparison also shows that the attempt creates nothing. `SCOPED_TRACE` names the file when a check fails. I do not pin the message wording, since the header promises only that there is a message, and the texts are translated.

For the file in use I remember what `fileName` returns after the successful open and compare with that, not with the path I passed in. The test is about the value staying put, not about how a path is normalised. The systems list and the record are read again as well, because a store could keep the old name while its connection is already closed. At the end a second good database is opened, so that refusals are also shown not to block a later valid choice.

The all-or-none promise needs a write that fails after part of it could have succeeded. A lock from another connection does not do that, because it stops the write before any field is stored. A CHECK constraint on column "2" does: the database accepts 'discs' in field 1 and rejects 'refused' in field 2. If the store sends one statement per field without a transaction, the record reads ('a', 'discs', 'c') afterwards and the comparison with the original ('a', 'b', 'c') fails. If it keeps its promise, the record is unchanged, whichever way the statements are split.

Directly after that rejection I write the same record with 'drums' in field 2 and expect it to succeed. This catches a transaction left open or not rolled back, which the first comparison alone could miss, because a single UPDATE that fails the constraint leaves no pending change for it to see. It also shows that the constraint, and not some other flaw in the fixture, caused the refusal.

The last case is a record that disappears between reading and writing. An UPDATE whose rowid matches nothing is not an error in SQLite; it just affects zero rows. A store that looked only at whether the statement ran would report success and the user's text would be lost silently. The test deletes the first record from outside, attempts the write, and expects false with a message, plus the remaining record ('d', 'e', 'f') as it was.

To delete that record I need SQL on a file that already exists. `makeDb` can do this as it is, since opening an existing path with QSQLITE and running statements changes that database. Its comment speaks only of building a file, so I widen the comment instead of writing a second helper with the same connection handling. The plain text file does need a small helper of its own, `makeFile`, which checks that the bytes were written, and I include QFile for it explicitly.

I leave the window out of this. How it presents a refused file is its own behaviour, probably a message box, and it would need separate expectations. Everything here runs against `RoutinesStore` directly, needs no program change and asks only for what its interface states. The new databases are tiny and live in a `QTemporaryDir`, so the tests leave nothing behind.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a database file from SQL statements on a connection of its own.
+// Runs SQL statements on a database file, which is made when there is none, on a connection
+// of its own.
 QString makeDb(const QTemporaryDir& dir, const QString& name, const QStringList& sql) {
     const QString path = dir.filePath(name);
     {
@@ -33,6 +35,14 @@
     return path;
 }
 
+// Writes a file with the given bytes, for files that are no database.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
 const QString kSystems = R"(CREATE TABLE "Systems" ("Systems" TEXT))";
 }  // namespace
 
@@ -46,7 +56,7 @@
          R"(CREATE TABLE "Brakes" ("Symptoms" TEXT, "1" TEXT, "3" TEXT))",
          R"(INSERT INTO "Brakes" VALUES ('Pulls left', NULL, 'Check the pads.'))",
          "CREATE TABLE \"" + QString(odd).replace("\"", "\"\"") + "\" (\"Symptoms\" TEXT, \"1\" TEXT, \"2\" TEXT)",
-         "INSERT INTO \"" + QString(odd).replace("\"", "\"\"") + "\" VALUES ('a', '" + longText + "', 'b')"});
+         "INSERT INTO \"" + QString(odd).replace("\"", "\"\"") + "\" VALUES ('a', '" + longText + "', 'b'), ('c', 'd', 'e')"});
     RoutinesStore store;
     QString error;
     ASSERT_TRUE(store.open(path, &error)) << error.toStdString();
@@ -63,7 +73,7 @@
     EXPECT_FALSE(fields[2]);
 
     const auto recs = store.records(odd);
-    ASSERT_EQ(recs.size(), 1);
+    ASSERT_EQ(recs.size(), 2);
     EXPECT_EQ(recs[0].text[1], longText);
     // A write to the oddly named table lands in that record only, quotes and all.
     RoutineRecord after = recs[0];
@@ -71,6 +81,77 @@
     ASSERT_TRUE(store.write(odd, recs[0], after, &error)) << error.toStdString();
     EXPECT_EQ(store.records(odd)[0].text[2], "it's \"fine\"");
     EXPECT_EQ(store.records(odd)[0].text[1], longText);
+    ASSERT_EQ(store.records(odd).size(), 2);
+    EXPECT_EQ(store.records(odd)[1].text, recs[1].text);
+}
+
+// A file the store cannot use is refused with a message and left as it is; the store goes on
+// with the file it has.
+TEST(RoutinesStore, ARefusedFileLeavesTheOneInUse) {
+    QTemporaryDir dir;
+    const QString good = makeDb(dir, "good.db",
+        {kSystems, "INSERT INTO Systems VALUES ('Brakes')",
+         R"(CREATE TABLE "Brakes" ("Symptoms" TEXT, "1" TEXT))", "INSERT INTO Brakes VALUES ('a', 'pads')"});
+    const QStringList refused = {
+        dir.filePath("missing.db"),
+        makeFile(dir, "letter.db", QByteArray("A letter, not a database.\n").repeated(100)),
+        makeDb(dir, "notable.db", {R"(CREATE TABLE "Brakes" ("Symptoms" TEXT, "1" TEXT))"}),
+        makeDb(dir, "nofield.db", {R"(CREATE TABLE "Systems" ("Names" TEXT))"})};
+    RoutinesStore store;
+    QString error;
+    ASSERT_TRUE(store.open(good, &error)) << error.toStdString();
+    const QString inUse = store.fileName();
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = contents(file);
+        error.clear();
+        EXPECT_FALSE(store.open(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(store.fileName(), inUse);
+        EXPECT_EQ(store.systems(), (QStringList{"Brakes"}));
+        ASSERT_EQ(store.records("Brakes").size(), 1);
+        EXPECT_EQ(store.records("Brakes")[0].text[1], "pads");
+    }
+    // A usable file is still taken after the refusals.
+    const QString next = makeDb(dir, "next.db", {kSystems, "INSERT INTO Systems VALUES ('Clutch')"});
+    ASSERT_TRUE(store.open(next, &error)) << error.toStdString();
+    EXPECT_EQ(store.systems(), (QStringList{"Clutch"}));
+}
+
+TEST(RoutinesStore, ARefusedWriteChangesNoRecord) {
+    QTemporaryDir dir;
+    const QString path = makeDb(dir, "writes.db",
+        {kSystems, "INSERT INTO Systems VALUES ('Brakes')",
+         R"(CREATE TABLE "Brakes" ("Symptoms" TEXT, "1" TEXT, "2" TEXT CHECK ("2" <> 'refused')))",
+         "INSERT INTO Brakes VALUES ('a', 'b', 'c'), ('d', 'e', 'f')"});
+    RoutinesStore store;
+    QString error;
+    ASSERT_TRUE(store.open(path, &error)) << error.toStdString();
+    const auto before = store.records("Brakes");
+    ASSERT_EQ(before.size(), 2);
+
+    // The database would take field 1 but not field 2: neither is kept.
+    RoutineRecord after = before[0];
+    after.text[1] = "discs";
+    after.text[2] = "refused";
+    EXPECT_FALSE(store.write("Brakes", before[0], after, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.records("Brakes")[0].text, before[0].text);
+    after.text[2] = "drums";
+    ASSERT_TRUE(store.write("Brakes", before[0], after, &error)) << error.toStdString();
+    EXPECT_EQ(store.records("Brakes")[0].text, after.text);
+
+    // The record is deleted by another program before the next write.
+    makeDb(dir, "writes.db", {"DELETE FROM Brakes WHERE Symptoms = 'a'"});
+    RoutineRecord late = after;
+    late.text[1] = "pads";
+    error.clear();
+    EXPECT_FALSE(store.write("Brakes", after, late, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto left = store.records("Brakes");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, before[1].text);
 }
 
 TEST(JobSheet, AtMostTwelveStepsAndNeverTheClosingNote) {
